The progress bar of relivox-batch falls apart in two ordinary situations. With a long file name or a narrow terminal, the line wraps, and erasing clears only its last row, so every update leaves a stale piece behind. And each printed status line removes the bar until the percentage next changes, so a slow file seems to have stopped.

Keep the bar within the terminal's width, still showing the end of the name, and bring it back after a status line while its percentage still applies. A terminal too narrow for a useful bar should get none. Where no width is known, the bar's text stays as it is.

The bar is a single string that Progress builds: a carriage return, the sequence that clears to the end of the row, the name, 30 cells between brackets, and the percentage. EraseBar removes it with the same carriage return and clear sequence. Both work only while the string occupies one terminal row, and nothing in Progress makes sure of that.

The carriage return moves to the start of the current row, and \033[K clears that row alone. Once the text has wrapped, the cursor is on the second row, so the first row stays on the screen. The next update then starts on the second row and wraps again, which leaves another stale row. A name that is too long therefore produces a column of fragments, one for every change of the percentage.

The second problem is in PrintLine. It erases the bar, prints the text and returns. Nothing there can draw the bar again, because the percentage is only an argument of Progress and Bar does not keep it. The converter calls the progress entry only when the value changes, so the bar stays away until the next whole step. On a large input that can take a while, and that is exactly when the user wants to see it.

Both problems call for the same thing: one routine that draws the bar from the state in Bar, so that Progress and PrintLine can share it. I keep the last percentage in Bar as value and move the drawing into DrawBar, which runs under the lock and asserts that, as EraseBar does. Progress then stores the value and either erases or draws, and PrintLine calls DrawBar after the text.

For the width I ask the terminal behind standard error with the TIOCGWINSZ ioctl, each time the bar is drawn. Reading it once at the start would be cheaper, but it would go wrong as soon as the window is resized, and a draw happens only on a change of percentage or on a printed line. If the call fails or reports 0 columns, DrawBar leaves the name and the 30 cells alone. That matters when the bar is forced on with standard error going to a file: the text of each bar there remains what Progress builds today.

The alternative would be to let the line wrap and have EraseBar move the cursor up by the number of rows. That needs the exact number of columns of every character, and it fails when the window changes between drawing and erasing. Staying on one row needs only an upper estimate of the width. So UnitColumns counts one column below U+1100, two from there on, and one for each half of a surrogate pair. This is too much for some characters, which merely cuts a name a little early. I prefer it to wcwidth, whose answers depend on the process's locale.

The room for the name and the cells is the number of columns minus five and minus the length of the percentage text. Four of the five are the brackets and their blanks, and the fifth is the last column, which I leave free because terminals differ in what they do once it is filled. The cells get whatever the name leaves, at least half of the room and at most 30. A line that fits with its last column free thus looks exactly as it does now, and only a line that is too long loses cells or part of its name.

Take a name of 60 ASCII characters at 50% on 80 columns. Today the line is 60 + 2 + 30 + 2 + 3 = 97 columns, so it wraps. With the new rule the room is 72, the cells keep their 30, and 42 columns remain for the name: three dots and its last 39 characters. The line is 79 columns long. For "tile.xyz" at 50% on 40 columns, today's line is 45 columns. The room there is 32, so the name stays whole, the bar has 24 cells with 12 of them filled, and the line ends at column 39.

When a name has to be cut, I keep its end. An archive's entry is named like "a.zip: b.xyz", so the beginning is the same for all entries of one archive and the end is what tells them apart. The cut must not separate a surrogate pair, because the remaining low half would come out of Utf16ToUtf8 as U+FFFD. FitName therefore skips a low half that it would otherwise start with. It needs at least 3 columns for the dots, and DrawBar guarantees them by refusing a room of fewer than 6. In that case it erases any bar still on the screen and draws none. For a two-digit percentage this means terminals of fewer than 14 columns.

Keeping the percentage creates a new risk: it can outlive what it belongs to. Reading changes the name, and a status line printed right after it would otherwise show the new file with the percentage of the previous one. So Reading sets value to 0, and the bar returns with the next Progress call, as it does today. ClearBatchProgress must reset it as well. The signal thread calls it on the way out, and a status line the worker prints afterwards would otherwise put the bar back on a terminal that was just tidied.

The lock already covers all of this. DrawBar runs inside the MtxGuard that PrintLine and Progress hold, so the erase, the text and the new bar remain one step for other threads. Con_PrintLine flushes standard output before it returns, so the bar is written to standard error after the line and ends up below it. One limit remains: if the window shrinks while a bar is displayed, the terminal may reflow it, and the first erase after that can leave a fragment.

A test should pin down the output with standard error on a pseudo-terminal of a set size. A 60-character name on 80 columns should give no line longer than 79, ending in the last 39 characters of the name. A status line at 40% should be followed by a bar at 40%, whereas one printed after Reading or ClearBatchProgress should be followed by none. A forced bar written to a file should keep the full name and 30 cells, though it now appears once more after each status line. It still has to be checked that the main thread probably calls ClearBatchProgress before it writes its own closing texts, since a bar is now on the screen more often.

@@ -1,7 +1,9 @@
 #include "app/batch/batch_face.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -20,12 +22,45 @@
   RtMutex* lock = Mtx_Create();
   bool terminal = ::isatty(STDERR_FILENO) != 0;  // under lock, like the rest
   bool shown = false;
+  std::int64_t value = 0;  // the percentage to show again after a line; 0: none
   std::u16string name;
 };
 Bar& TheBar() {
   // Never destroyed: the signal thread may erase the bar while the process ends.
   static auto* bar = new Bar;
   return *bar;
+}
+
+// The width of the terminal behind standard error; 0 when none is known (a
+// file or a pipe).
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a UTF-16 unit is taken to fill: two from U+1100 on, where the
+// wide scripts begin, and one for each half of a surrogate pair. Rather too
+// many than too few: the bar must not wrap.
+int UnitColumns(char16_t unit) {
+  if (unit < 0x1100) return 1;
+  return unit >= 0xD800 && unit <= 0xDFFF ? 1 : 2;
+}
+
+int TextColumns(const std::u16string& text) {
+  int columns = 0;
+  for (const char16_t unit : text) columns += UnitColumns(unit);
+  return columns;
+}
+
+// The name within `columns` (3 or more). A longer one keeps its end, which
+// tells the entries of one archive apart.
+std::u16string FitName(const std::u16string& name, int columns) {
+  int used = TextColumns(name);
+  if (used <= columns) return name;
+  std::size_t start = 0;
+  while (used > columns - 3) used -= UnitColumns(name[start++]);
+  if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;  // no half of a pair
+  return u"..." + name.substr(start);
 }
 
 void EraseBar(Bar& bar) {
@@ -36,11 +71,41 @@
   bar.shown = false;
 }
 
+// Draws the bar over the one shown, on a single row: what is erased later is
+// the cursor's row alone.
+void DrawBar(Bar& bar) {
+  assert(Mtx_IsHeld(bar.lock));
+  if (!bar.terminal || bar.value <= 0) return;
+  constexpr int kWidth = 30;
+  const std::string percent = std::to_string(bar.value) + "%";
+  std::u16string name = bar.name;
+  int width = kWidth;
+  if (const int columns = TerminalColumns(); columns > 0) {
+    // Without the brackets, their blanks and the last column, which stays free.
+    const int room = columns - 5 - static_cast<int>(percent.size());
+    if (room < 6) {  // too narrow for a bar
+      EraseBar(bar);
+      return;
+    }
+    width = std::min(kWidth, std::max(room / 2, room - TextColumns(name)));
+    name = FitName(name, room - width);
+  }
+  const int filled = static_cast<int>(bar.value > 100 ? width : bar.value * width / 100);
+  std::string line = "\r\033[K" + Utf16ToUtf8(name) + " [";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(width - filled), '.');
+  line += "] " + percent;
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  bar.shown = true;
+}
+
 void PrintLine(const std::u16string& text) {
   Bar& bar = TheBar();
   const MtxGuard guard(bar.lock);
   EraseBar(bar);
   Con_PrintLine(text);
+  DrawBar(bar);  // the next change of the percentage may be far off
 }
 
 bool Quiet(void* context) { return static_cast<BatchSession*>(context)->quiet; }
@@ -60,26 +125,19 @@
 void Progress(void*, std::int64_t value) {
   Bar& bar = TheBar();
   const MtxGuard guard(bar.lock);
-  if (!bar.terminal) return;
+  bar.value = value;
   if (value <= 0) {
     EraseBar(bar);
-    return;
+  } else {
+    DrawBar(bar);
   }
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(value > 100 ? kWidth : value * kWidth / 100);
-  std::string line = "\r\033[K" + Utf16ToUtf8(bar.name) + " [";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kWidth - filled), '.');
-  line += "] " + std::to_string(value) + "%";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  bar.shown = true;
 }
 
 void Reading(void*, const std::u16string& name) {
   Bar& bar = TheBar();
   const MtxGuard guard(bar.lock);
   bar.name = name;
+  bar.value = 0;  // the percentage was the file's before
 }
 
 void Exported(void* context, const ExportReport& report) {
@@ -120,5 +178,6 @@
 void ClearBatchProgress() {
   Bar& bar = TheBar();
   const MtxGuard guard(bar.lock);
+  bar.value = 0;  // a line still printed must not bring it back
   EraseBar(bar);
 }
